The status box on the Friends tab says little about the text in it. The send button's tooltip always reads "Click to set your new status message", even when the box has been emptied and sending would clear the status. The 120-character limit is not mentioned anywhere, so typing simply stops at it. The send button's tooltip should say when a click clears the status. Hovering the text box should tell whether the text is the current status or still has to be sent with Enter, and how much of the limit it uses. What can be sent must not change.

The constructor makes one Popup for the send button, gives it the text "Click to set your new status message" and puts it into tooltip part 1. UpdateState then works out everything that depends on the text: whether the button is enabled, the colour and the slant. The tooltip is not among those things, so it keeps its first wording whatever the box holds.

That wording is wrong in one case that the code deliberately supports. The comment in UpdateState says that clearing the box counts as a change, and the condition typed != own && typed != placeholder_ is true for an empty text when a status exists. The player therefore sees an enabled button next to an empty box, and its tooltip promises to set a new message. Clicking it removes the status instead.

The second gap is the limit. The constructor assigns kMaxLength, which is 120, to box_->max_length and tells the player nothing about it. The colour and slant do hint at whether the text is the current status, but nobody can read from a dimmed upright font that Enter is still needed.

Both gaps come down to one question that the code answers only as a boolean: what would sending this text do? I want to name the four answers in a small enum, StatusEdit. The text is either nothing to send, the current status, a new status, or a clearing of the status. ClassifyEdit derives the answer from the trimmed text, the own status and the hint, and the tooltips are worded from it.

UpdateState can then enable the button for kSet and kClear. This has to be the same condition as today. ClassifyEdit returns kNothing for the hint, and kNothing or kCurrent when the text equals the status, so the two remaining values occur exactly when typed differs from both own and placeholder_. The colour and slant expressions keep reading typed and own directly, because they draw slightly different distinctions.

For the limit I considered a counter label beside the box. The row is laid out with fixed positions against a background image, so a new visible control would need a place in that art. A tooltip on the text box needs none, and Popup is already what this class uses for such text. Part 2 is placed below its owner, which keeps it off the line being typed. The cost is that the count appears only while the mouse is over the box, which I accept for a hint of this kind.

I also considered making a fresh Popup for every text change and handing it to SetTooltipPart. That would destroy and rebuild a control on each key press, possibly while it is on the screen. Filling both slots once in the constructor and changing only the popup's text is simpler. SetTip casts the part back to Popup with a static_cast, which is sound as long as the slots hold what AddTip put there. An empty slot is skipped.

Take the status "Hi" and type "Hi all". Under the present lines the button is enabled, its tooltip is the fixed sentence, and the box has no tooltip from this constructor. Under the new lines the edit is kSet. The button keeps its sentence, and the box's tooltip reads "Press Enter to set this status message (6 of 120 characters)".

Now take the same status and empty the box. The button is enabled today and still is, because typed is empty and own is "Hi". Its tooltip changes from "Click to set your new status message" to "Click to clear your status message", and the box's tooltip reads "Press Enter to clear your status message". I leave the count out there, since a length of zero is of no interest.

The count uses the untrimmed text of the box, while the classification uses the trimmed one. The limit is set on the box itself, so spaces at the ends probably take up room in it just like other characters. With the status "Hi", the text " Hi " is therefore still the current status, but its tooltip says 4 of 120 characters. At 120 the text gains ", no room left". I compare with >= because a status set by other means might be longer than the box would accept from the keyboard.

The hint needs care, because it is real text in the box and must not be counted as the player's. ClassifyEdit tests for it first and returns kNothing, for which BoxTipText gives "Up to 120 characters" without a count. An empty or blank text with no status gets the same answer. The constructor starts the box's tooltip with that wording too, so it is right even if the first Refresh writes an empty text into an empty box and no change is reported.

Send needs its own call. It hands the text to the session, and DropFocus then lets the focus handler write the status back into the box. When that is the text already there, SetText may well not raise TextChanged, and UpdateState would not run. That is probably also why Send sets the button, the colour and the slant by hand. Without the call the box could go on saying "Press Enter to set this status message" about a status that has just been set. Classifying again after SetStatusText compares the text with the new own status and gives kCurrent, or kNothing after a clear.

Without a session the own status is empty, so typed text enables the button today and counts as kSet afterwards. The tooltips follow the button there, and I see no reason to treat that state separately. One thing still to check on screen is the look of the box's popup: a tooltip part may inherit its owner's font, so it could pick up the italic that the box switches on and off.

A test should pin down the send button's part 1 for a set and for a clear, and the box's part 2 for the hint, the current status, an unsent text and a text of exactly 120 characters. It should also send a text equal to what the box shows and expect the current-status wording afterwards. The enabled state of the button deserves a check in each of those cases, because its condition is now expressed through StatusEdit and must give the same results as before.

@@ -11,6 +11,8 @@
 #include "ui/controls/Popup.h"
 #include "ui/controls/TextBox.h"
 
+#include <string>
+
 namespace UI {
 
 namespace {
@@ -20,6 +22,79 @@
 // The box is only a view: losing focus rewrites it from the session, so a text lasts only if Send
 // passed it on first.
 constexpr int32_t kStatusEscape = 27, kStatusEnter = 13;
+
+// Tooltip slots: part 1 stands above its owner, part 2 below it.
+constexpr int32_t kSendTipSlot = 1, kBoxTipSlot = 2;
+
+// What sending the text now in the box would do to the account's status.
+enum class StatusEdit {
+    kNothing,  // the hint, or no text while there is no status
+    kCurrent,  // the text is the status already set
+    kSet,      // the text becomes the new status
+    kClear,    // the empty text removes the status
+};
+
+// `typed` is the trimmed text of the box. The hint is tested first: it never counts as a text of
+// the player's own.
+StatusEdit ClassifyEdit(const std::wstring& typed, const std::wstring& own, const std::wstring& placeholder)
+{
+    if (typed == placeholder) return StatusEdit::kNothing;
+    if (typed == own) return own.empty() ? StatusEdit::kNothing : StatusEdit::kCurrent;
+    return typed.empty() ? StatusEdit::kClear : StatusEdit::kSet;
+}
+
+// "6 of 120 characters", with a remark once the limit is reached.
+std::wstring RoomText(size_t used)
+{
+    std::wstring text = std::to_wstring(used) + L" of ";
+    text += std::to_wstring(StatusMessageBox::kMaxLength) + L" characters";
+    if (used >= StatusMessageBox::kMaxLength) text += L", no room left";
+    return text;
+}
+
+std::wstring SendTipText(StatusEdit edit)
+{
+    if (edit == StatusEdit::kClear) return L"Click to clear your status message";
+    return L"Click to set your new status message";
+}
+
+std::wstring BoxTipText(StatusEdit edit, size_t used)
+{
+    switch (edit) {
+    case StatusEdit::kCurrent:
+        return L"Your current status message (" + RoomText(used) + L")";
+    case StatusEdit::kSet:
+        return L"Press Enter to set this status message (" + RoomText(used) + L")";
+    case StatusEdit::kClear:
+        return L"Press Enter to clear your status message";
+    case StatusEdit::kNothing:
+        break;
+    }
+    return L"Up to " + std::to_wstring(StatusMessageBox::kMaxLength) + L" characters";
+}
+
+// Puts a new popup into the owner's tooltip slot; the owner keeps it from then on.
+void AddTip(Control& owner, int32_t slot, const std::wstring& text)
+{
+    auto popup = std::make_unique<Popup>();
+    popup->SetText(text);
+    owner.SetTooltipPart(slot, popup.release());
+}
+
+// Changes the text of a popup that AddTip made.
+void SetTip(Control& owner, int32_t slot, const std::wstring& text)
+{
+    auto* popup = static_cast<Popup*>(owner.GetTooltipPart(slot));
+    if (popup != nullptr) popup->SetText(text);
+}
+
+// Words both tooltips for the edit. The length is that of the untrimmed text, because the limit
+// of the box counts the spaces at its ends too.
+void ShowEdit(TextBox& box, ButtonBase& send, StatusEdit edit)
+{
+    SetTip(send, kSendTipSlot, SendTipText(edit));
+    SetTip(box, kBoxTipSlot, BoxTipText(edit, box.GetText().size()));
+}
 
 }  // namespace
 
@@ -42,6 +117,7 @@
     box_->SetSize(650.0f, 41.0f);
     box_->SetPixelBorderColour(0xFF000000u);
     box_->max_length = kMaxLength;
+    AddTip(*box_, kBoxTipSlot, BoxTipText(StatusEdit::kNothing, 0));
     // The text handler ends in UpdateState, which uses send_, so the first text waits for Refresh
     // at the end of the constructor.
     box_->TextChanged.Add(this, &StatusMessageBox::OnBoxTextChanged);
@@ -62,9 +138,7 @@
     send_->SetPosition(868.0f, 8.0f);
     send_->SetEnabled(false);
     send_->Clicked.AddFixed([this](Control*) { Send(); });
-    auto popup = std::make_unique<Popup>();
-    popup->SetText(L"Click to set your new status message");
-    send_->SetTooltipPart(1, popup.release());
+    AddTip(*send_, kSendTipSlot, SendTipText(StatusEdit::kNothing));
 
     const ImageReference line = SocialImage(L"Art/2DArt/UIImages/Social/StatusLine");
     SetBackgroundImage(line);
@@ -107,7 +181,9 @@
     const std::wstring own = OwnStatus();
     // Clearing the box counts as a change: with the status "Hi", an empty text enables the button,
     // while with no status it does not.
-    send_->SetEnabled(typed != own && typed != placeholder_);
+    const StatusEdit edit = ClassifyEdit(typed, own, placeholder_);
+    send_->SetEnabled(edit == StatusEdit::kSet || edit == StatusEdit::kClear);
+    ShowEdit(*box_, *send_, edit);
     // Full strength means the box shows the non-empty current status. With the status "Hi", typing
     // "Hi all" gives dimmed, upright text.
     box_->SetForegroundColour(InputTextColour(!(typed == own && !typed.empty())));
@@ -147,6 +223,9 @@
     // because the focus handler overwrites the box.
     if (typed != placeholder_ && session_ != nullptr) session_->SetStatusText(typed);
     send_->SetEnabled(false);
+    // The focus handler may write back the very text the box holds, which need not lead to
+    // UpdateState, so the tooltips are brought up to date here as well.
+    ShowEdit(*box_, *send_, ClassifyEdit(typed, OwnStatus(), placeholder_));
     box_->SetForegroundColour(InputTextColour(false));
     box_->SetFontItalic(true);
     box_->DropFocus();
